Looking up a single key name first builds all 344 names with their events, then a second map with lower-cased copies of the multi-character ones, and both stay in memory for the rest of the run. The rule for a name is short, one optional modifier before a key, yet the lookup never states it: a reader has to work it out from loops that multiply the names out. Please make the lookup follow that rule directly and keep no prebuilt names. Accepted names, their events, and the text and order of the printed list must stay exactly as they are.

KeyByName answers a lone character and a Num: code directly, and sends every other name to NameIndex. On the first such call NameIndex walks AllNames, which in turn runs BuildNames. So asking for "Esc" once creates 344 NamedKey entries, each with its own string and event, and then an unordered_map with lower-cased copies of the names longer than one character. Both containers are function-local statics, so they live until the program ends.

The cost is modest, but the shape is awkward. The grammar of a name is one optional modifier followed by a key, and the file already holds the modifiers, the characters and the key names in small constexpr tables. BuildNames multiplies those tables out, and the lookup then searches the product. Somebody who wants to know whether "Shift+Break" is a name has to run the loops in their head.

The lone characters show the same awkwardness. BuildNames puts 94 of them in the table, NameIndex filters them out again because lower-casing would merge 'P' with 'p', and KeyByName calls TypedCharEvent for them itself. The event of a lone character is therefore worked out in two places, one for the list and one for the lookup, and only care keeps them equal.

I want KeyByName to read the name the way the grammar is written. It takes off a Num: prefix, then checks for Ctrl+Break, then tries each entry of kModifiers as a prefix, and finally treats what it has as a bare key name. Two small helpers carry this: SameName compares two names without regard to case, and AfterPrefix returns what follows a prefix, or nullopt when the prefix is not there.

A smaller step would be to keep BuildNames and replace the map with a linear search over AllNames. That saves the second container, but it keeps the multiplied table and the special treatment of lone characters. A sorted constexpr table of all names would avoid the heap, yet it would spell out by hand what three short tables already say. Reading the parts is less code than either, and a lookup compares against at most the 27 entries of kBaseNames or the 47 characters of kModifiableChars, plus kBreakName and a few prefixes, so I see no need for hashing.

The list still needs the names spelled out, in the order the comment above BuildNames gives: characters, bare names, then characters and names for each modifier, and Ctrl+Break last. CanonicalNames keeps those loops but produces strings only. KeyListLines asks KeyByName for each event, so the printed event is by construction the one a lookup gives. This replaces the property that the shared table provided, namely that list and lookup cannot disagree about an event.

There is one new way to go wrong: CanonicalNames could spell a name that KeyByName refuses. Both read kBaseNames, kModifiers, kModifiableChars and kBreakName, so a new table entry reaches both sides. If somebody still breaks the pairing, I prefer a loud failure to a missing line, which is why KeyListLines uses value() on the optional instead of skipping an empty one.

Take "alt+x" as an example. Today it is lower-cased, found in the map under "alt+x", and gives the event stored for "Alt+X", which BuildNames made with ModifiedCharEvent('X', mods) for the Alt entry. With the new code AfterPrefix matches "Alt+" and leaves "x". ModifiedKeyEvent upper-cases that to 'X', finds it in kModifiableChars and calls ModifiedCharEvent with the same 'X' and the same mods. The event is the same, and no table is built on the way.

The order of the checks matters for Ctrl+Break. The string starts with "Ctrl+", and once a modifier prefix matches, KeyByName returns whatever ModifiedKeyEvent says about the remainder. "Break" is not a key name of its own, so that answer would be nullopt. The comparison with kBreakName therefore has to come before the modifier loop. "Shift+Break" still goes through the loop and is refused, as it is today, when no such entry exists in the map.

A bare "Num:" takes a different path to the same result. Today the size check keeps it out of RawCode, and the map then has no entry for it, so the caller gets nullopt. In the new code AfterPrefix matches and RawCode receives an empty string. This relies on RawCode refusing empty input, which its result type allows for and which a test should hold down. In return the size comparison disappears, along with the comment that had to explain it.

Other malformed names need no extra checks. "Alt+" leaves an empty remainder, which equals no entry of kBaseNames. "Ctrl+Alt+X" leaves "Alt+X", which ModifiedKeyEvent does not split a second time, so two modifiers remain unknown. "Shift+!" leaves a character outside kModifiableChars and gives nullopt. An empty name matches no prefix and no key name. In each of these cases the map has no entry today, so the answer does not change.

I have to keep unknown names apart from known keys that deliver nothing. "F11" is in the list today with an event that delivers nothing, and KeyByName returns that event and not nullopt. NamedKeyEvent keeps this, because it returns whatever BiosKeyEvent gives as soon as the name matches and returns nullopt only after the whole table has been tried. The remark that BiosKeyEvent knows no host keys moves there, since that is now where the event is made.

Callers should notice nothing. The replay tool prints the lines from KeyListLines as they come, and the fuzz program cuts each line at the first blank and dereferences the result of KeyByName for that name, so every listed name must still be accepted. KeyListLines now assembles its names on each call instead of reading a kept table. That is acceptable for a function that builds a fresh vector of lines on each call anyway.

The tests worth having follow from this. The full list should be compared with its present 344 lines, including their order, with "F11 -" and the closing Ctrl+Break line among them. Every listed name longer than one character should give the same event in upper and in lower case. The refusals deserve cases of their own: "Alt+", "Shift+Break", "Ctrl+Alt+X", "Alt+Num:5", "Shift+!" and a bare "Num:". Together they hold down the order of the checks in KeyByName, which is the part a later change could most easily upset.

@@ -1,23 +1,22 @@
 /*
  * Turns the name of a key into the event that press delivers, and prints the names with their
- * events. BuildNames makes one table on first use, and both the lookup index and KeyListLines read
- * it, so a name added there is accepted and listed at once. Lone characters and Num: codes never
- * reach the index: KeyByName answers them first.
+ * events. KeyByName reads a name in parts: a modifier from kModifiers, then a character from
+ * kModifiableChars or a name from kBaseNames. CanonicalNames spells out the same tables and
+ * KeyListLines asks KeyByName for each event, so an entry added to a table is accepted and listed
+ * at once. Lone characters, Num: codes and Ctrl+Break have rules of their own in KeyByName.
  */
 #include "platform/keyboard/key_names.h"
 
+#include <algorithm>
 #include <cctype>
-#include <unordered_map>
 
 #include "platform/keyboard/pc_keyboard.h"
 
 namespace platform {
 namespace {
 
-struct NamedKey {
-  std::string name;
-  KeyEvent event;
-};
+// The one name with a modifier that the tables below do not give.
+constexpr std::string_view kBreakName = "Ctrl+Break";
 
 struct BaseName {
   const char* name;
@@ -67,48 +66,49 @@
 
 // The order here is the order of the printed list: 94 characters, 27 names, then 47 characters and
 // 27 names for each of three modifiers, and Ctrl+Break, 344 in all.
-std::vector<NamedKey> BuildNames() {
-  std::vector<NamedKey> names;
-  for (int c = 0x21; c <= 0x7E; ++c) {
-    const auto ch = static_cast<char>(c);
-    names.push_back({std::string(1, ch), TypedCharEvent(ch)});
+std::vector<std::string> CanonicalNames() {
+  std::vector<std::string> names;
+  for (int c = 0x21; c <= 0x7E; ++c) names.push_back(std::string(1, static_cast<char>(c)));
+  for (const BaseName& base : kBaseNames) names.emplace_back(base.name);
+  for (const Modifier& mod : kModifiers) {
+    for (char c : kModifiableChars) names.push_back(std::string(mod.prefix) + c);
+    for (const BaseName& base : kBaseNames) names.push_back(std::string(mod.prefix) + base.name);
   }
-  // BiosKeyEvent knows no host keys, so F11 is listed as delivering nothing.
-  for (const BaseName& base : kBaseNames) names.push_back({base.name, BiosKeyEvent(base.key, {})});
-  for (const Modifier& mod : kModifiers) {
-    for (char c : kModifiableChars) {
-      names.push_back({std::string(mod.prefix) + c, ModifiedCharEvent(c, mod.mods)});
-    }
-    for (const BaseName& base : kBaseNames) {
-      names.push_back({std::string(mod.prefix) + base.name, BiosKeyEvent(base.key, mod.mods)});
-    }
-  }
-  names.push_back({"Ctrl+Break", BiosKeyEvent(PcKey::kPause, {.ctrl = true})});
+  names.emplace_back(kBreakName);
   return names;
 }
 
-const std::vector<NamedKey>& AllNames() {
-  static const std::vector<NamedKey> names = BuildNames();
-  return names;
+// Whether two names are the same but for case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// What follows `prefix` in `name`, whatever the case of the prefix; nullopt if `name` does not
+// start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
 }
 
-// Names longer than one character, lower-cased.
-const std::unordered_map<std::string, KeyEvent>& NameIndex() {
-  static const auto index = [] {
-    std::unordered_map<std::string, KeyEvent> map;
-    for (const NamedKey& named : AllNames()) {
-      // Lone characters stay out because lower-casing would merge 'P' with 'p'.
-      if (named.name.size() > 1) map.emplace(Lower(named.name), named.event);
-    }
-    return map;
-  }();
-  return index;
+// The key called `name` in kBaseNames, pressed with `mods`; nullopt if there is none.
+std::optional<KeyEvent> NamedKeyEvent(std::string_view name, KeyMods mods) {
+  for (const BaseName& base : kBaseNames) {
+    // BiosKeyEvent knows no host keys, so F11 is a known name that delivers nothing.
+    if (SameName(name, base.name)) return BiosKeyEvent(base.key, mods);
+  }
+  return std::nullopt;
+}
+
+// `key` is what follows a modifier in a name: one of kModifiableChars, a letter in either case, or
+// one of kBaseNames. A second modifier is neither, so it gives nullopt.
+std::optional<KeyEvent> ModifiedKeyEvent(std::string_view key, KeyMods mods) {
+  if (key.size() != 1) return NamedKeyEvent(key, mods);
+  const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  if (kModifiableChars.find(upper) == std::string_view::npos) return std::nullopt;
+  return ModifiedCharEvent(upper, mods);
 }
 
 std::optional<KeyEvent> RawCode(std::string_view digits) {
@@ -153,21 +153,21 @@
     if (c <= 0x20 || c > 0x7E) return std::nullopt;
     return TypedCharEvent(name[0]);
   }
-  constexpr std::string_view kRawPrefix = "num:";
-  // After this prefix RawCode decides alone. A bare "Num:" is too short to enter, finds no index
-  // entry and gives nullopt.
-  if (name.size() > kRawPrefix.size() && Lower(name.substr(0, kRawPrefix.size())) == kRawPrefix) {
-    return RawCode(name.substr(kRawPrefix.size()));
+  // After this prefix RawCode decides alone; a bare "Num:" has no digits and gives nullopt.
+  if (const auto digits = AfterPrefix(name, "Num:")) return RawCode(*digits);
+  // Before the modifiers: Ctrl+ would match, and Break alone is not a key name.
+  if (SameName(name, kBreakName)) return BiosKeyEvent(PcKey::kPause, {.ctrl = true});
+  for (const Modifier& mod : kModifiers) {
+    if (const auto key = AfterPrefix(name, mod.prefix)) return ModifiedKeyEvent(*key, mod.mods);
   }
-  const auto& index = NameIndex();
-  if (auto it = index.find(Lower(name)); it != index.end()) return it->second;
-  return std::nullopt;
+  return NamedKeyEvent(name, {});
 }
 
 std::vector<std::string> KeyListLines() {
   std::vector<std::string> lines;
-  for (const NamedKey& named : AllNames())
-    lines.push_back(named.name + " " + Describe(named.event));
+  // value() fails loudly should CanonicalNames ever spell a name that KeyByName refuses.
+  for (const std::string& name : CanonicalNames())
+    lines.push_back(name + " " + Describe(KeyByName(name).value()));
   return lines;
 }
 
